The fuzz test for reading HTTP answers should cut its input in more varied ways. Today the length of the equal pieces comes from the first byte of the input. Any answer that starts with "HTTP" is therefore cut into the same eight-byte pieces, and within one reading the length never changes. Faults that show only at other cuts, or when a long piece follows a short one, can go unnoticed. Let the cuts depend on the whole input, and also read each input in pieces of mixed lengths. The same input must always be cut the same way, and existing corpus inputs must stay usable.

The test reads each input as a whole, byte by byte, and in equal pieces, and it requires the same outcome from all three. The length of the equal pieces is 1 plus the first byte modulo 13. A well-formed status line begins with 'H', which is 72, and 72 modulo 13 is 7, so the length is 8 for any such input. The lengths 1 to 7 and 9 to 13 are used only for inputs that begin with some other byte, and the parser probably rejects most of those at the status line.

Eight is also an unlucky number here, because "HTTP/1.1" is exactly eight bytes long. The first cut always falls right after the version, and the later cuts fall at multiples of eight. Mutating the body or the header fields moves the content relative to those cuts but never changes the cuts themselves. Besides, `read` takes a single `piece` for the whole loop, so a short piece is never followed by a longer one, except that the last piece may be shorter. HttpAnswerParser promises to accept pieces of any size, and it keeps a partial line and a remaining length between calls, so a change of piece length in the middle of an answer is worth exercising.

I want the cuts to follow from all the bytes. A small function, `seedOf`, folds every byte into a `quint32`, and the equal length becomes 1 plus that seed modulo 13, which keeps the range from 1 to 13. Take two answers that are identical except for a last body byte of '1' in one and '2' in the other. At present both are cut into pieces of 8. With the seed, the second seed is one higher than the first, unless it wraps around, so the second length is one more than the first, or 1 if the first was 13.

For the mixed lengths, `read` has to ask for a length before each piece instead of receiving one number. I make it a template over a callable, so the whole, the single bytes, the equal pieces and the uneven ones share one loop, and the parser is driven identically in all four. Passing a prepared list of lengths would also work, but it would have to be built to cover the whole answer first. The loop now advances by the size of the piece that was actually given, which matters once the length differs from one step to the next.

The uneven lengths come from `std::minstd_rand`, whose sequence the C++ standard fixes, so a saved input that breaks an invariant is cut the same way when it is run again. Each step first draws an upper limit, a power of two from 1 to 512, and then a length from 1 up to that limit. A plain uniform draw up to 512 would rarely give the very short pieces that split a line end or a chunk size, whereas this gives both kinds within one answer. A length is never zero, so the loop always moves forward.

Another way would be to reserve the first bytes of the input as control bytes for the cuts. That would give the fuzzer direct control over them, but every existing corpus file would lose the start of its status line. Deriving the seed leaves the whole input as the answer. The price is that changing any byte may change all the cuts, which I accept.

An empty input gives seed 0 and an equal length of 1, so the special case for it is no longer needed, and the loop does not run at all. The checks for single bytes and equal pieces stay, and a fourth reading with uneven pieces must equal `whole` too. It has its own message, so a failure says which way of cutting exposed it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -24,13 +25,28 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome read(QByteArrayView answer, qsizetype piece)
+// A number that follows from all the answer's bytes. The first ones are the same in every
+// answer that is HTTP, so they alone would have all of those cut alike.
+quint32 seedOf(QByteArrayView answer)
+{
+    quint32 seed = 0;
+    for (const char byte : answer)
+        seed = seed * 31 + uchar(byte);
+    return seed;
+}
+
+// Reads the answer in pieces, asking nextPiece for the length (at least 1) of each.
+template<typename NextPiece>
+Outcome read(QByteArrayView answer, NextPiece nextPiece)
 {
     HttpAnswerParser parser;
     QByteArray body;
     qsizetype taken = 0;
-    for (qsizetype at = 0; at < answer.size(); at += piece)
-        taken += parser.feed(answer.sliced(at, std::min(piece, answer.size() - at)), body);
+    for (qsizetype at = 0; at < answer.size();) {
+        const QByteArrayView piece = answer.sliced(at, std::min(nextPiece(), answer.size() - at));
+        taken += parser.feed(piece, body);
+        at += piece.size();
+    }
     parser.closed();
     // Where reading stopped in an invalid answer depends on where its fault was seen.
     if (parser.state() == HttpAnswerParser::State::Invalid)
@@ -43,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView answer(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Outcome whole = read(answer, std::max<qsizetype>(answer.size(), 1));
+    const Outcome whole = read(answer, [answer] { return answer.size(); });
     fuzzCheck(whole.body.size() <= answer.size(), "the body is no longer than what arrived");
     fuzzCheck(whole.taken <= answer.size(), "no more is taken than was given");
     fuzzCheck(whole.status == 0 || (whole.status >= 100 && whole.status <= 999),
@@ -54,8 +70,18 @@
                   whole.state == HttpAnswerParser::State::Complete ||
                   whole.state == HttpAnswerParser::State::Invalid,
               "bytes are left only after the answer's end");
-    const qsizetype piece = answer.isEmpty() ? 1 : 1 + uchar(answer[0]) % 13;
-    fuzzCheck(read(answer, 1) == whole, "bytes one by one read as the whole");
-    fuzzCheck(read(answer, piece) == whole, "bytes in pieces read as the whole");
+    const quint32 seed = seedOf(answer);
+    const qsizetype piece = 1 + qsizetype(seed % 13);
+    // Short and long pieces mixed, cut the same way whenever the same input is run.
+    std::minstd_rand lengths(seed);
+    const auto uneven = [&lengths] {
+        const qsizetype longest = qsizetype(1) << (lengths() % 10);
+        return 1 + qsizetype(lengths()) % longest;
+    };
+    fuzzCheck(read(answer, [] { return qsizetype(1); }) == whole,
+              "bytes one by one read as the whole");
+    fuzzCheck(read(answer, [piece] { return piece; }) == whole,
+              "bytes in pieces read as the whole");
+    fuzzCheck(read(answer, uneven) == whole, "bytes in uneven pieces read as the whole");
     return 0;
 }
